A held D-pad arrow steps through the menus again after the repeat delay, but the repeat can outlive the hold that started it. When the arrow is released and pressed again between two passes, the new press inherits the old timing and can step twice almost at once. The timing also carries over when the pad in use is pulled out and another pad holds the same direction by the next sample. Resetting the input to its start-up state leaves held pad buttons and running repeats behind too. Each new hold should wait its full delay, and a reset should leave nothing held.

The repeat logic keeps one `held_repeat` per direction, with a `held` flag and the time `next_ms` of the next step. `repeat_due` clears `held` only when it is called with `held` false, which means that a pass has to sample the direction as released. If it samples the direction as held and `r->held` is already true, it treats this as the same hold and keeps the old `next_ms`. The flaw is that the sampled state cannot tell one long hold from two holds with a short release between them.

The D-pad does deliver that information, because its release arrives as an `INPUT_PAD_BUTTON_UP` event. Today that case only clears the bit in `pad_key_state`. If `INPUT_PAD_BUTTON_DOWN` follows in the same pass, the bit is set again before anything samples it, and the release leaves no trace in the repeat. On a slow frame a quick second tap easily falls into one pass.

Here is an example with the 400 ms delay and the 120 ms interval that the header declares. Down is first seen held at 1000, so `next_ms` becomes 1400. The pass at 1390 collects an up and then a down event for the same arrow. The new press is reported as a press, but `next_ms` is still 1400, so a pass at 1400 reports a repeat only 10 ms later. The player tapped once and the menu moves twice.

With the repeat ended by the up event, the pass at 1390 finds `r->held` false, marks the hold as begun and sets `next_ms` to 1790. The press itself is still reported, because the pass records presses separately from repeats. The pass at 1400 then reports nothing, and the first repeat comes at 1790 if the arrow is still held. An ordinary hold without a release sees no up event, so its timing is the same as now.

I considered passing a second flag to `repeat_due`, fed by another per-pass bitmap of keys that came up. It would work, but it needs one more array to declare and clear in every pass, only to carry a fact from the event to the sampling. Ending the repeat right where the release is collected is shorter and leaves the signature of `repeat_due` alone. Restarting on the down event would also cover this sequence, but the release is what ends a hold, so the up event is the clearer place.

Pulling out the pad is the same problem with a different trigger. The `INPUT_PAD_REMOVED` case clears `pad_key_state`, because the buttons of a missing pad never come up, but it leaves the repeat timers untouched. If another pad holds the same direction when the next sample is taken, the timer of the old pad simply goes on. This matters for the stick directions as well as for the arrows, so both `key_repeats` and `pad_repeats` have to end there. When no other pad takes over, the next sample most likely finds every direction released, and the result is what it is today.

`input_init` has a related gap. The header promises the state of start-up, with no pad direction, yet the function does not touch `pad_key_state` or either set of repeats. If Down on the D-pad is held when `input_init` runs, the arrow still counts as held afterwards and keeps its old `next_ms`. At process start this is harmless because the statics are zero, but a second initialisation in one process, as tests are likely to do, inherits the leftovers.

The removal and the reset need the same thing, so I put it in one helper, `let_go_of_pad`, which clears the held buttons and ends all repeats. For the remainder, `input_init` can call `input_begin_pass`, which already clears the pass's mouse events and its recorded presses. It therefore replaces the two separate statements for these in `input_init`, and it also drops a focus loss or pad removal still flagged from an earlier pass. Global state such as `pad_bits` and `control_bits` is still reset by the lines that follow.

One limit concerns the sticks. They are sampled as axes, so a stick that passes through its centre and returns between two samples produces no event that could end its repeat. I leave that alone, because nothing in the input tells such a movement from a steady hold. Up events for other keys, such as Return, match none of the `REPEATING_KEYS`, so `end_key_repeat` does nothing for them.

A test should pin down the sequence from the example: hold an arrow, release and press it within one pass just before the delay runs out, and expect one press, then silence until a full delay has passed. A second case should remove the pad during a repeat, supply the same direction again at once, and expect a fresh delay. A third should hold an arrow, call `input_init`, run passes beyond the old `next_ms`, and expect no step. An uninterrupted hold should still step after 400 ms.

@@ -26,7 +26,9 @@
 uint8_t pad_key_state[KEY_STATE_BYTES];
 uint8_t pad_key_went_down[KEY_STATE_BYTES];
 
-// A held direction that repeats: when it repeats next, while it is held.
+// A held direction that repeats: when it repeats next, while it is held. A
+// hold ends when its button comes up, even if the button is down again by the
+// time the pass samples it: the next hold waits a whole delay of its own.
 struct held_repeat {
     bool held = false;
     uint32_t next_ms = 0;
@@ -42,11 +44,30 @@
 uint8_t key_repeating[KEY_STATE_BYTES];
 unsigned pad_bits_repeating;
 
+void end_repeat(held_repeat *r) { *r = held_repeat{}; }
+
+// Ends the repeat of a key that came up on the pad, if it is one that repeats.
+void end_key_repeat(int key) {
+    for (int k = 0; k < NUM_REPEATING_KEYS; k++)
+        if (REPEATING_KEYS[k] == key)
+            end_repeat(&key_repeats[k]);
+}
+
+// No button of the pad is held any more, and no direction of it, button or
+// stick, goes on repeating.
+void let_go_of_pad() {
+    std::memset(pad_key_state, 0, sizeof pad_key_state);
+    for (held_repeat &r : key_repeats)
+        end_repeat(&r);
+    for (held_repeat &r : pad_repeats)
+        end_repeat(&r);
+}
+
 // True when a direction held since an earlier pass is due to step again;
-// never in the pass it was first seen held, whose press is its own.
+// never in the pass its hold was first seen, whose press is its own.
 bool repeat_due(held_repeat *r, bool held, uint32_t now) {
     if (!held) {
-        r->held = false;
+        end_repeat(r);
         return false;
     }
     if (!r->held) {
@@ -87,8 +108,10 @@
 void input_init() {
     std::memset(key_state, 0, sizeof key_state);
     std::memset(prev_key_state, 0, sizeof prev_key_state);
-    std::memset(key_went_down, 0, sizeof key_went_down);
-    pass_mouse = {};
+    // No button of the pad held, no repeat under way, and nothing left of an
+    // earlier pass.
+    let_go_of_pad();
+    input_begin_pass();
     mouse_x = mouse_y = 0;
     pad_bits = prev_pad_bits = 0;
     control_bits = 0;
@@ -140,11 +163,15 @@
         break;
     case INPUT_PAD_BUTTON_UP:
         set_bit(pad_key_state, event->key, false);
+        // It may go down again within this pass, which would then sample it as
+        // held all along.
+        end_key_repeat(event->key);
         break;
     case INPUT_PAD_REMOVED:
-        // Its buttons never come up: none is held any more.
+        // Its buttons never come up: none is held any more. Another pad may
+        // hold the same direction by the next sample; that is a new hold.
         pass_pad_removed = 1;
-        std::memset(pad_key_state, 0, sizeof pad_key_state);
+        let_go_of_pad();
         break;
     default:
         break;
